The tests for the pad templates file stop at the second damaged copy and never ask unreadableSibling directly which name it picks. A fault at the third copy, or in the name for a differently named file, would go unnoticed and could cost a user their saved templates. Please cover the names for repeated damage, that asking changes no file, and that another file gets its own name.

The damaged-file checks end with a folder that holds three files: the main templates file and two kept copies. That total is the furthest they go. A numbering scheme that handles the plain name and the " 2" name but goes wrong at the third copy would still satisfy the closing count of 3. This matters because the kept copy may be the user's only remaining version of their templates, and a reused name would put an older copy at risk.

PadTemplates.h declares unreadableSibling as a public function and documents its result as "<name> (unreadable).xml" beside the file, then "<name> (unreadable 2).xml" and so on when that is taken. So far the tests reach that rule only through writeTemplatesFile. If a name came out wrong, a failure would not say whether the choice of name or the move was at fault. Asking the function first and then letting the write happen separates the two causes, and it also shows that both agree on the destination.

I prefer a separate test to lengthening the existing one. The existing test finishes with the empty-file case, and its count of three belongs to that sequence, so a third damaged file there would blur what the number means. The new test starts from its own ScratchFolder and walks through three expected names in a loop. On each pass it writes damaged text that contains the expected name, so the three contents differ and a copy that was later replaced would be detected. Comparing full paths rather than bare file names also pins down that the copy sits beside the original.

On the third pass, the plain name and the " 2" name are both taken, so the expected answer is "Pad Templates (unreadable 3).xml". Before the write, that file must not exist and the damaged text must still be in the main file, which shows that asking for the name neither creates nor moves anything. After writeTemplatesFile runs with an empty list, the damaged text must be in the third copy. Once the loop ends, every copy is read again, and the folder must hold four files: the main file and the three copies. The existing sequence reaches only three files in total.

The last case uses a second file, "Spare.xml", in the same folder. Although three copies of the other file are already there, its answer should be "Spare (unreadable).xml", because the name is built from the file that is asked about. I leave out the case where the move itself fails, since forcing that depends on the platform's file permissions and would make the test fragile. The comment at the top of the tests lists what the templates file section covers, so it should mention the names as well. The program itself needs no change, because these expectations follow from the documented naming rule.

@@ -2,9 +2,9 @@
  * Checks the pad templates in three areas. First, the twelve built-ins that padTemplates returns.
  * Second, how applyTemplate on a PadRig changes the targets and the undo history. Third, the
  * templates file handled by writeTemplatesFile and readTemplatesFile, including round trips,
- * lenient reading, and moving damaged files aside rather than overwriting them. ScratchFolder
- * gives each file test its own temp folder, which is deleted when it goes out of scope. expectSame
- * compares the five fields a file must keep.
+ * lenient reading, moving damaged files aside rather than overwriting them, and the names that
+ * unreadableSibling picks for those. ScratchFolder gives each file test its own temp folder, which
+ * is deleted when it goes out of scope. expectSame compares the five fields a file must keep.
  */
 #include <gtest/gtest.h>
 
@@ -301,3 +301,36 @@
     ASSERT_TRUE (vimo::pad::writeTemplatesFile (scratch.file, {}));
     EXPECT_EQ (scratch.folder.findChildFiles (juce::File::findFiles, false).size(), 3);
 }
+
+TEST (PadTemplates, EachDamagedFileGetsTheNextFreeNameBesideIt)
+{
+    ScratchFolder scratch;
+    scratch.folder.createDirectory();
+    const char* names[] = { "Pad Templates (unreadable).xml", "Pad Templates (unreadable 2).xml",
+                            "Pad Templates (unreadable 3).xml" };
+    for (const char* name : names)
+    {
+        const auto expected = scratch.folder.getChildFile (name);
+        const auto damaged = "not xml at all, for " + juce::String (name);
+        scratch.file.replaceWithText (damaged);
+
+        // Asking for the name neither creates the copy nor moves the file.
+        EXPECT_EQ (vimo::pad::unreadableSibling (scratch.file).getFullPathName(), expected.getFullPathName());
+        EXPECT_FALSE (expected.exists()) << name;
+        EXPECT_EQ (scratch.file.loadFileAsString(), damaged);
+
+        // Writing then keeps the damaged text under exactly that name.
+        ASSERT_TRUE (vimo::pad::writeTemplatesFile (scratch.file, {}));
+        EXPECT_EQ (expected.loadFileAsString(), damaged);
+    }
+
+    // No copy took the place of an earlier one: the main file and three distinct copies remain.
+    for (const char* name : names)
+        EXPECT_EQ (scratch.folder.getChildFile (name).loadFileAsString(), "not xml at all, for " + juce::String (name));
+    EXPECT_EQ (scratch.folder.findChildFiles (juce::File::findFiles, false).size(), 4);
+
+    // The name comes from the file asked about, so the copies of another file do not count.
+    const auto spare = scratch.folder.getChildFile ("Spare.xml");
+    spare.replaceWithText ("not xml at all");
+    EXPECT_EQ (vimo::pad::unreadableSibling (spare).getFileName(), "Spare (unreadable).xml");
+}
